The release tests leave gaps in which a wrong release can still pass. In the combinations they try, the first and third hooks are always either both recorded or both left out, so mixing those two places up goes unnoticed. No test releases a record holding a hook that has already been removed, although a failed removal must not keep the others installed. The replacement test also never checks that Windows installed its hooks. Please cover every combination of the three places and the already removed hook, and make a refused installation fail clearly without leaving hooks behind.

The release has one job: remove each hook that the record holds, leave other hooks alone, and end with no record. The tests judge this from outside, by trying to remove each hook afterwards. That method is sound, but it is only as strong as the combinations it is given and the state of the handles in them. Both are narrower than they look.

The case table has four rows: `{false, true, false}`, `{true, true, true}`, `{true, false, true}` and `{false, false, false}`. In each of them the first and third values are equal. The table therefore varies the second place on its own, but never separates the first place from the third. A mistake that confuses those two places is a plausible slip in code that handles three similar handles in a row, and these rows cannot detect it.

Take a release that checks `hooks[0]` for null and then removes `hooks[2]`. With `{true, false, true}` the check passes and the third hook is removed, which is right. With `{false, true, false}` the check fails and the third hook is skipped, which is also right because it was not recorded. With the new row `{false, false, true}` the same release skips a hook that the record does hold, so that hook is still installed afterwards and the case fails.

Three places that are either set or null give eight combinations, and four of them are present. I add the remaining four: only the first, only the third, first and second, and second and third. I could add just the two single-place rows, which already separate the first place from the third. The full set costs only two more rows, though, and then nobody has to work out which combinations were left out or why. I put the rows in a regular order, so a missing one would stand out.

The second gap concerns handles that are no longer valid. The header says that the results of the removals are not examined, which means that a failed removal must not prevent the next one. This matters at unload, because whoever installed a hook may have removed it already while the record still holds the handle. In the table cases the recorded handles come straight from `InstallThree`, so every removal in the release has a live hook to work on. The promise about ignored results is never exercised.

The new test `AHookAlreadyGoneDoesNotStopTheRelease` records all three hooks, removes one of them directly, and then releases the record. For `gone` equal to 0, a release that stops at the first failure would leave hooks 1 and 2 installed. `RemoveTestHook` would then return true for both, where the test expects false. A release that ignores the result removes both, all three later removals return false, and `GetHookRecord` returns null. I run it for each of the three places, because a failure at the last place can still show whether the record itself is dropped.

Setting a record over another one also releases the first, so the same question arises there. The second new test gives the first record hooks 0 and 1, removes hook 0 directly, and sets a record holding hook 2 over it. Hook 1 must be gone at that point, and the second record must be the one in place. After the explicit release, hook 2 must be gone as well. I keep this separate from the existing replacement test, which deliberately leaves hook 1 in neither record and so checks something different.

The third weakness is that a test can pass for the wrong reason. `InstallThree` may return null at a place when Windows refuses the hook, and the replacement test uses the handles without looking. If the hook at place 0 were refused, `first->hooks[0]` would be null, and `EXPECT_FALSE(RemoveTestHook(installed.hooks[0]))` would probably still pass, because there is nothing to remove. The test would then claim that the replacement released a hook that never existed. The new tests expect false from almost every removal, so they would have the same problem without a check.

The table test does check its handles, but it does so inside the loop that fills the record. If the check fails at place 1, the test returns while the hook at place 0, and possibly the one at place 2, is still installed on the thread. I therefore move that check into a helper that runs directly after the installation. It covers the same three handles against null, so nothing is loosened, and on failure it removes whatever was installed before the test stops.

I return `testing::AssertionResult` from the helper instead of a plain bool. With a bool the failure would only say that the call returned false, whereas the present check at least names the handle expression. The result object can carry the place and the hook kind, which is what a reader needs when one kind is refused. I considered a destructor on `InstalledHooks` that removes the hooks, but the struct is returned by value, so copies would need care. It would also hide the removals whose results these tests examine.

A few details need care in the new tests. The direct removal before the release uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because stopping there would leave the record set for the next test. No hook is installed between that removal and the later checks, so a stale handle has no chance to coincide with a new hook. In the replacement test I take the raw pointer before the move and compare it only while the record is held, as the existing test does.

All the new expectations rest on what the header promises: each set hook is removed, the results are ignored, the record is freed, and a replacement releases its predecessor first. I check neither the order of the removals nor the clearing of the individual fields, since neither can be observed once the record is freed. The comment at the top of the file describes how the tests work, so it also gets a sentence on hooks that a test removes before the release.

@@ -2,7 +2,9 @@
  * Checks the hook record and the module entry against real Windows hooks. The tests install hooks
  * on their own thread, put some of them into a record and release it; trying to remove each hook
  * afterwards tells whether the release took it. Record and module handle are shared by the whole
- * program, so the tests leave both empty when they end.
+ * program, so the tests leave both empty when they end. Where a test removes a recorded hook itself
+ * before the release, that hook stands for one its owner has already removed when the library is
+ * unloaded.
  */
 #include "win32_hook/QXVHookRecord.h"
 
@@ -28,6 +30,23 @@
     for (int i = 0; i < 3; ++i)
         installed.hooks[i] = InstallTestHook(kTestHookKinds[i]);
     return installed;
+}
+
+// Succeeds when Windows installed all three. Otherwise it removes those that were installed, so
+// that a test which stops here leaves no hook behind.
+testing::AssertionResult AllInstalledOrNone(const InstalledHooks& installed)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (installed.hooks[i] != nullptr)
+            continue;
+        for (HHOOK hook : installed.hooks) {
+            if (hook != nullptr)
+                RemoveTestHook(hook);
+        }
+        return testing::AssertionFailure()
+            << "no hook at place " << i << ", kind " << kTestHookKinds[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,19 +59,23 @@
         bool recorded[3];
     };
     const Case cases[] = {
+        {"only the first", {true, false, false}},
         {"only the second", {false, true, false}},
+        {"only the third", {false, false, true}},
+        {"first and second", {true, true, false}},
+        {"first and third", {true, false, true}},
+        {"second and third", {false, true, true}},
         {"all three", {true, true, true}},
-        {"first and third", {true, false, true}},
         {"none", {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledHooks installed = InstallThree();
+        ASSERT_TRUE(AllInstalledOrNone(installed));
         auto record = std::make_unique<QXVHookRecord>();
         record->firstWord = 0xDEADBEEF;
         record->secondWord = 7;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(installed.hooks[i], nullptr);
             // Null marks a place without a hook. The hook left out stays installed and must
             // survive the release.
             record->hooks[i] = c.recorded[i] ? installed.hooks[i] : nullptr;
@@ -87,6 +110,8 @@
 TEST(QXVHookRecordTest, ARecordSetOverAnotherReleasesItFirst)
 {
     InstalledHooks installed = InstallThree();
+    // A refused hook would be null, and the removals expected to fail below would prove nothing.
+    ASSERT_TRUE(AllInstalledOrNone(installed));
     auto first = std::make_unique<QXVHookRecord>();
     first->hooks[0] = installed.hooks[0];
     SetHookRecord(std::move(first));
@@ -102,6 +127,49 @@
     EXPECT_FALSE(RemoveTestHook(installed.hooks[0]));
     ReleaseHookRecord();
     EXPECT_TRUE(RemoveTestHook(installed.hooks[1]));
+    EXPECT_FALSE(RemoveTestHook(installed.hooks[2]));
+}
+
+TEST(QXVHookRecordTest, AHookAlreadyGoneDoesNotStopTheRelease)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        InstalledHooks installed = InstallThree();
+        ASSERT_TRUE(AllInstalledOrNone(installed));
+        auto record = std::make_unique<QXVHookRecord>();
+        for (int i = 0; i < 3; ++i)
+            record->hooks[i] = installed.hooks[i];
+        SetHookRecord(std::move(record));
+        // The record keeps the handle, so the release fails to remove this one hook.
+        EXPECT_TRUE(RemoveTestHook(installed.hooks[gone]));
+
+        ReleaseHookRecord();
+        EXPECT_EQ(GetHookRecord(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(RemoveTestHook(installed.hooks[i]));
+        }
+    }
+}
+
+TEST(QXVHookRecordTest, AHookAlreadyGoneDoesNotStopAReplacement)
+{
+    InstalledHooks installed = InstallThree();
+    ASSERT_TRUE(AllInstalledOrNone(installed));
+    auto first = std::make_unique<QXVHookRecord>();
+    first->hooks[0] = installed.hooks[0];
+    first->hooks[1] = installed.hooks[1];
+    SetHookRecord(std::move(first));
+    EXPECT_TRUE(RemoveTestHook(installed.hooks[0]));
+    auto second = std::make_unique<QXVHookRecord>();
+    second->hooks[2] = installed.hooks[2];
+    QXVHookRecord* kept = second.get();
+    SetHookRecord(std::move(second));
+    EXPECT_EQ(GetHookRecord(), kept);
+    // Hook 1 comes after the one that was gone and is released all the same.
+    EXPECT_FALSE(RemoveTestHook(installed.hooks[1]));
+    ReleaseHookRecord();
+    EXPECT_EQ(GetHookRecord(), nullptr);
     EXPECT_FALSE(RemoveTestHook(installed.hooks[2]));
 }
 
